Very large settings do not work in the inflow metering. A budget whose burst exceeds about 9.2 billion units is treated as if it had no real burst limit, even when its rate is high enough that the burst is only half a second. Charging such a budget, or setting a statistics interval longer than the clock can hold, overflows signed time arithmetic. Large bursts should be metered at their true cost, and durations beyond the clock's range should stay at its maximum. Results for ordinary settings must not change.

The budget works in time: `cost` turns units into nanoseconds, and `take` compares the time already owed plus the new cost with `burst_`. That is sound as long as every number fits into 64 bits. The weak points are the places where a large setting is converted or added to an instant, because some of them saturate too early and others do not saturate at all.

`cost` saturates on the wrong quantity. It compares `units` with the largest 64-bit nanosecond count divided by one billion, which is 9,223,372,036, and returns the maximum above that. The check protects the multiplication by `kNanosPerSecond`, but it ignores the rate. The comment there says such a request is far beyond any burst, and that only holds for low rates. At 20 billion units per second, 10 billion units are worth half a second, yet `cost` answers with roughly 292 years.

The burst is probably converted with the same function, so a budget with that rate and a burst of 10 billion units ends up with `burst_` at the maximum. A request for 9 billion units costs 450 ms, and because `burst_` is the maximum, such requests are admitted one after another at the same instant. A request for 10 billion units costs the maximum, passes both comparisons the first time, and then `from + c` overflows for any instant after the clock's epoch. With the true cost, `burst_` is 500 ms, the first 10 billion units fit exactly, and a second request at that instant is refused.

So I want `cost` to saturate on the resulting time and not on the units. Dividing first gives the whole seconds, `units / per_second_`, and only that count decides whether the time is out of range. The remainder is less than a second's worth of units and still has to be multiplied by one billion before the division, which can itself exceed 64 bits once the rate is above about 18 billion. A 128-bit integer would solve that, but it is not standard C++. Halving both numbers until the product fits would be shorter, but it can move a cost by a nanosecond, and a request that exactly fills a burst should not depend on such an error. A binary long division over the 30 bits of one billion is exact for every 64-bit rate, and its loop is short and fixed in length.

Ordinary results stay identical because splitting off whole seconds does not change the rounded-down quotient. One unit at 5 per second gives zero whole seconds and a remainder of 1, which yields 200,000,000 ns, exactly what the present formula gives. At 32,768 per second, 600 units give 18,310,546 ns both ways. A rate of zero keeps returning the maximum, so it still costs more than any zero burst holds.

A burst can still be longer than the clock's range, for instance 10 billion units at one per second, and `take` has to cope with that. Its sum `(from - now) + c` can overflow when both parts are large. By the time it is evaluated, `c` is known to be at most `burst_`, so comparing `from - now` with `burst_ - c` asks the same question without a sum. The new paid-up instant is then held at the last instant the clock has. I prefer this to refusing such a request, because a burst that large does cover it and today's first answer is to admit it.

For that budget, taking 10 billion units one second after the epoch is admitted now, and the stored instant typically wraps into the distant past, so the same request is admitted again immediately. Afterwards the instant is the clock's end, and a second such request at the same time is refused. Small requests can still be admitted without moving the instant any further. That is acceptable for a burst of some 292 years.

The statistics interval has the same problem in two places. `stats_interval_` is built from a millisecond value, and `Millis::max()`, an obvious way to say "only the first record", overflows in the conversion to nanoseconds. In practice it typically wraps to minus one millisecond, which lets every record through. Even an interval that survives the conversion can overflow when `stats_due` adds it to `*last_stats_`. With both held at the maximum, a record offered 100 ms after the first is kept, and `stats_due` reports the last instant of the clock.

I keep returning an instant there and not an empty optional, because an empty result means that no record is kept. The controller loop reads `stats_due`, and it still has to be checked that waiting until the clock's last instant works there. The default interval is 1,000 ms, so normal sessions never reach that case. The same helper serves both additions to an instant, and it only subtracts from the clock's end when the instant lies after the epoch, so that the subtraction cannot overflow either.

Tests should pin the 20 billion rate with its 10 billion burst: the full burst fits once, one more unit-heavy request at that instant is refused, and the full burst fits again 500 ms later. A second case should use a burst beyond the clock's range and take it twice from a non-zero instant. A third should set `Millis::max()` as the interval and expect the second record to be kept and not due much later. The existing expectations for small rates and the one-second interval should pass unchanged.

@@ -2,7 +2,8 @@
  * Meters what a peer sends against the time the caller passes in. RateBudget turns units into time
  * and stores a single instant, up to which the units taken are paid for. PeerInflow keeps separate
  * budgets for messages and for call signals, plus one slot for statistics: a record that
- * offer_stats keeps is collected by take_due_stats once stats_due is reached.
+ * offer_stats keeps is collected by take_due_stats once stats_due is reached. A burst or an interval
+ * too long for the clock is held at the longest time it has, never wrapped around.
  */
 #include "session/peer_inflow.h"
 
@@ -13,7 +14,48 @@
 
 namespace {
 
+using Nanos = std::chrono::nanoseconds;
+using TimePoint = std::chrono::steady_clock::time_point;
+
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+// The longest time there is, and how many whole seconds it holds.
+constexpr Nanos kForever = Nanos::max();
+constexpr std::uint64_t kForeverSeconds =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / kNanosPerSecond;
+
+// rest * kNanosPerSecond / per_second, rounded down, for a rest below per_second. A long division
+// over the bits of kNanosPerSecond, since the product may not fit into 64 bits.
+std::uint64_t nanos_of_rest(std::uint64_t rest, std::uint64_t per_second) {
+    std::uint64_t quotient = 0;
+    std::uint64_t left = 0;  // always below per_second
+    const auto add = [&](std::uint64_t part) {
+        // Asks whether left + part reaches per_second without forming the sum.
+        if (left >= per_second - part) {
+            left -= per_second - part;
+            ++quotient;
+        } else {
+            left += part;
+        }
+    };
+    // kNanosPerSecond has 30 bits.
+    for (std::uint64_t bit = std::uint64_t{1} << 29; bit != 0; bit >>= 1) {
+        quotient *= 2;
+        add(left);
+        if ((kNanosPerSecond & bit) != 0) add(rest);
+    }
+    return quotient;
+}
+
+// at + by, held at the last instant the clock has.
+TimePoint later(TimePoint at, Nanos by) {
+    if (at > TimePoint{} && by > TimePoint::max() - at) return TimePoint::max();
+    return at + by;
+}
+
+// The same time in nanoseconds, held at kForever.
+Nanos to_nanos(Millis t) {
+    return t > std::chrono::duration_cast<Millis>(kForever) ? kForever : Nanos(t);
+}
 
 }  // namespace
 
@@ -23,11 +65,12 @@
 std::chrono::nanoseconds RateBudget::cost(std::uint64_t units) const {
     // With a burst of zero at this rate, even a request for zero units costs more than the budget
     // holds.
-    if (per_second_ == 0) return std::chrono::nanoseconds::max();
-    // Far beyond any burst: saturates instead of overflowing.
-    const auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / kNanosPerSecond;
-    if (units > limit) return std::chrono::nanoseconds::max();
-    return std::chrono::nanoseconds(static_cast<std::int64_t>(units * kNanosPerSecond / per_second_));
+    if (per_second_ == 0) return kForever;
+    // Saturates on the time, not on the units: at a high rate many units are still a short time.
+    const std::uint64_t whole = units / per_second_;
+    if (whole >= kForeverSeconds) return kForever;
+    const std::uint64_t part = nanos_of_rest(units % per_second_, per_second_);
+    return Nanos(static_cast<std::int64_t>(whole * kNanosPerSecond + part));
 }
 
 bool RateBudget::take(Clock::time_point now, std::uint64_t units) {
@@ -38,8 +81,9 @@
     // At 10 per second with a burst of 5, a unit costs 100 ms and the burst is 500 ms: five units
     // fit at one instant, a sixth would reach 600 ms and is refused, and 100 ms later one more
     // fits.
-    if ((from - now) + c > burst_) return false;
-    paid_until_ = from + c;
+    // Subtracted from the burst, which c is within, because the sum could overflow.
+    if (from - now > burst_ - c) return false;
+    paid_until_ = later(from, c);
     return true;
 }
 
@@ -47,7 +91,7 @@
     : messages_(t.peer_messages_per_second, t.peer_message_burst),
       call_signals_(t.call_signals_per_second, t.call_signal_burst),
       call_signal_bytes_(t.call_signal_bytes_per_second, t.call_signal_byte_burst),
-      stats_interval_(t.stats_interval) {}
+      stats_interval_(to_nanos(t.stats_interval)) {}
 
 bool PeerInflow::admit_message(Clock::time_point now) {
     return messages_.take(now);
@@ -76,7 +120,7 @@
 
 std::optional<PeerInflow::Clock::time_point> PeerInflow::stats_due() const {
     if (!kept_stats_ || !last_stats_) return std::nullopt;
-    return *last_stats_ + stats_interval_;
+    return later(*last_stats_, stats_interval_);
 }
 
 std::optional<event::Stats> PeerInflow::take_due_stats(Clock::time_point now) {
